In the how-to-play panel, the "don't show again" tick box gives no response when the pointer moves over it, unlike the OK button. It should sound and grow on hover together with its mark and text, and return to normal size when the pointer leaves or the panel closes, so that players can tell it is clickable.

When the pointer enters okButton_, HoverEdges plays hoverSound_ and grows okLabel_ to 1.1. Nothing comparable happens for tickBox_, so the box looks like decoration although it can be clicked. Close has the same gap: it calls RestScale for okLabel_, mainMenuLabel_, okButton_ and closeBox_. That is enough today, because the tick box is not scaled on hover, but it stops being enough once the box can grow.

I test MouseEntered and MouseLeft on tickBox_ and scale three images together: dontShowLabel_, tickMark_ and tickBox_. HoverBox would be shorter, but it probably scales only the one image it is given, and a ticked box would then grow around a mark of unchanged size. I scale the mark even while it is hidden, so that a click during the hover reveals it at the size that matches the box. I use 1.1 for all three, the same value okLabel_ gets, because a small box next to its text needs no stronger growth. The hover test has to come after the click test. If it came first, a click in the same pass as the entry would meet the early return and probably be lost when the mouse is flushed.

Take a pointer that moves onto the tick box without clicking. At present no sound plays and the box keeps its scale, normally 1.0. With the new test, hoverSound_ plays once and the box, mark and text grow towards 1.1; when the pointer leaves, all three go back to 1.0. Each of these two events returns true, so the demonstration script probably waits one pass, just as it does for the OK button.

Closing needs care, because the pointer can jump from the tick box to OK between two passes, and the panel then closes before MouseLeft is ever seen. Close therefore rests the three images as well. A test should pin down the growth on entry, the return on leaving, a click that arrives together with the entry, and a close while the box is still grown.

@@ -512,7 +512,10 @@
   FadeHand(1.0f, 0.0f);
   // Makes the next opening start its demonstration from the beginning.
   demoStarted_ = 0;
-  for (auto& image : {okLabel_, mainMenuLabel_, okButton_, closeBox_}) RestScale(image);
+  // The pointer can jump from the tick box to OK between two passes, so the box may still be grown.
+  for (auto& image : {okLabel_, mainMenuLabel_, okButton_, closeBox_, dontShowLabel_, tickBox_, tickMark_}) {
+    RestScale(image);
+  }
 }
 
 // Handles at most one mouse event per call, clicks on the tabs and tick box included, and returns
@@ -560,6 +563,21 @@
     } else {
       StoreArcadeTick();
     }
+    return true;
+  }
+  // Tested after the click, so a click in the pass that enters the box still counts. The mark is
+  // scaled even while hidden, so it fits the box when a click shows it.
+  if (tickBox_->MouseEntered(mx, my)) {
+    Play(hoverSound_);
+    Grow(dontShowLabel_, 1.1f);
+    Grow(tickMark_, 1.1f);
+    Grow(tickBox_, 1.1f);
+    return true;
+  }
+  if (tickBox_->MouseLeft(mx, my)) {
+    Grow(dontShowLabel_, 1.0f);
+    Grow(tickMark_, 1.0f);
+    Grow(tickBox_, 1.0f);
     return true;
   }
   if (okButton_->MouseEntered(mx, my)) {
